When `tool_outlives_killed_caller` runs a `body` that fails before its tool has written a process id, the test sits for a full minute and then says only that the id never came. An exception from `body` also escapes into the forked copy of the test process, which can carry on as a second test run. I want such a copy to end at once and print what was thrown to stderr. The wait should end within seconds of the copy ending, and the failure should say how the copy ended or that it was still running.

`tool_outlives_killed_caller` forks, runs `body` in the copy, and polls in the parent for `pid_file`. The polling loop has two conditions, that the file is missing and that the one-minute deadline has not passed. It never looks at the copy itself. If the copy ends after a few milliseconds without having started a tool, the parent still sleeps in 10 ms steps until the minute is over, and then throws "the tool never wrote its process id". That text is the same for a `body` that threw, a copy that crashed and a tool that is merely stuck.

The second problem is in the child branch. It calls `body()` and then `::_exit(0)`, so the exit is reached only if `body` returns. An exception skips `::_exit(0)` and leaves the function in the forked copy, with the caller's stack frames above it. The calling test is probably run by a framework that catches exceptions, so the copy would probably report a failure of its own and go on to further tests, until the parent kills it a minute later. Two processes then work through the same tests, which makes the output hard to trust.

Take a `body` that throws `std::runtime_error("no such tool")`. Under the present lines the copy unwinds into the calling code, and the parent reports the bare message after a minute. Under the new lines the copy prints "the tool's caller threw: no such tool" to stderr and exits with status 1. The parent notices this at one of its next polls, waits at most five more seconds, and throws "the tool never wrote its process id: its caller exited with status 1".

Now take a `body` that crashes with signal 11. Today the copy becomes a zombie that nobody reaps until the deadline, and the fact that it crashed is thrown away, because the later `::waitpid` passes `nullptr` for the status. With the status kept, the message ends in "its caller was ended by signal 11 (Segmentation fault)", where the name in brackets comes from `strsignal`. That tells the reader to look for a crash instead of a slow tool.

To notice the end of the copy, I call `::waitpid` with `WNOHANG` inside the existing loop. `process_runs` looks tempting, since it already treats a zombie as ended, but it only answers yes or no and I would still need the status afterwards. Polling with `waitpid` gives both answers in one call and fits the 10 ms rhythm that the loop already has. The check comes after the test for `pid_file`, so an id that is already there takes the same path as before.

I do not stop waiting the moment the copy ends. A `body` may start its tool and return while the tool is still on its way to writing the id, and today such a tool has the rest of the minute to do so. The documented use is a copy that is killed while it waits on the tool, so this case is unusual, but giving up at once would turn it into a race. Five seconds is ample for a tool that has already been started. The new deadline is the smaller of the old one and five seconds from now, so a copy that ends in second 58 does not stretch the wait beyond the original minute.

Reaping the copy early has a consequence for the code after the loop. Once `waitpid` has returned its status, the system may give the same number to another process, so `::kill(caller, SIGKILL)` would no longer be safe. The kill and the blocking `waitpid` therefore run only when the loop has not already reaped the copy. I keep the status in a `std::optional<int>`, because a status of 0 is a valid result and cannot also stand for "not ended".

For the exception text I considered sending it back to the parent, so that it could be part of the thrown message. That would need a pipe which the tool must not inherit, plus care about reading from it, and this is too much machinery for a test helper. The copy shares stderr with the test, so printing there puts the text next to the failure. The handler covers `std::exception` with its `what()` and any other type with a fixed line, and both cases use status 1. A `body` that returns normally still exits with 0.

If the copy is alive at the deadline, the message says that its caller was still running after a minute. The beginning of the message stays as it is, so a check that looks for those words keeps matching. The function's answer about whether the tool outlives its caller is still worked out from the id in `pid_file`.

A test should pin down three cases: a `body` that throws, one that raises a fatal signal, and one that returns without starting anything. Each should get a `std::runtime_error` well inside the minute, with "exited with status 1", the signal number, or "exited with status 0" in its text. A fourth case should have `body` start a tool that writes its id shortly after `body` has returned, and expect an answer instead of an exception.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -125,6 +126,33 @@
 }
 
 namespace {
+// How a child ended, from the status waitpid gave for it: "exited with status 1", or "was ended by
+// signal 11 (Segmentation fault)".
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs body in a forked copy of the test and ends the copy whether body returns or throws: an
+// exception that left the copy's own code would have the copy go on as a second test run. What was
+// thrown goes to stderr, which the copy shares with the test.
+[[noreturn]] void run_body_and_exit(const std::function<void()>& body) {
+  int status = 0;
+  try {
+    body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the tool's caller threw: %s\n", e.what());
+    status = 1;
+  } catch (...) {
+    std::fputs("the tool's caller threw something that is no std::exception\n", stderr);
+    status = 1;
+  }
+  ::_exit(status);
+}
+
 bool process_runs(pid_t pid) {
   if (::kill(pid, 0) != 0) return false;
   // An ended process whose new parent has not reaped it yet still answers kill.
@@ -141,22 +169,36 @@
 std::optional<bool> tool_outlives_killed_caller(const std::function<void()>& body, const fs::path& pid_file,
                                                 std::string*) {
   // The copy runs body and is killed while body still waits on the tool; the tool's id comes back
-  // through pid_file, since the two processes share no memory after the fork.
+  // through pid_file, since the two processes share no memory after the fork. A copy that ends by
+  // itself before the id is there has failed, and the exception below says how it ended.
   const pid_t caller = ::fork();
   if (caller < 0) throw std::runtime_error("fork failed");
   if (caller == 0) {
-    body();
-    ::_exit(0);
+    run_body_and_exit(body);
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   // Waits up to a minute for the id. The file must appear complete, because it is read as soon as
-  // it exists.
+  // it exists. Once the copy has ended by itself, at most five more seconds are left for a tool
+  // that it had already started to write its id.
+  std::optional<int> ended;
   while (!fs::exists(pid_file) && std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    if (!ended && ::waitpid(caller, &status, WNOHANG) == caller) {
+      ended = status;
+      deadline = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ::kill(caller, SIGKILL);
-  ::waitpid(caller, nullptr, 0);
-  if (!fs::exists(pid_file)) throw std::runtime_error("the tool never wrote its process id");
+  // The id of a copy that was reaped above may by now belong to another process, so it is not
+  // signalled.
+  if (!ended) {
+    ::kill(caller, SIGKILL);
+    ::waitpid(caller, nullptr, 0);
+  }
+  if (!fs::exists(pid_file)) {
+    const std::string how = ended ? how_it_ended(*ended) : "was still running after a minute";
+    throw std::runtime_error("the tool never wrote its process id: its caller " + how);
+  }
   const pid_t tool = static_cast<pid_t>(std::stol(read_text(pid_file)));
   deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   // A tool that ends with its caller stops this loop early; only one that lives on uses up the
